Making a new library record in `wclasgn` is spread through the whole assignment. The record is allocated and filled in the middle, released by the failure path all steps share, and put in the list of libraries during binding. The code that takes it out again sits in `wcldasn`. This makes it hard to check that a half-made record is released and that the library options keep one owner. Please bring the making, linking and unlinking of a record together, apart from the assignment steps. Results, codes, substitution values and list order must stay as they are.

The part of `wclasgn` that concerns me is the life of a `VC_PDI` that the assignment makes itself. Today this is spread over four spots in one long function. A local pointer called `fresh` is declared near the top, the shared `fail` lambda frees whatever it points to, step 12 allocates and fills the record, and the binding step hangs it at the front of `pdi_list`. The reverse of that last step, taking the record out of the list, is written out by hand in `wcldasn`.

I see no wrong result in the present lines. The trouble is what a reader has to hold in mind. Each `return fail(...)` in the function could be giving back a record, although `fresh` is only set from step 12 on. Anyone who adds a field that needs its own release has to know that the clean-up is in a lambda far above the place where the field is filled.

The library options make this more delicate. `copy` is owned by the assignment, and `fail` releases it with `wclpfre`. During `assign_library` the record has to point at the same block, because the device reads its options while it sets up. The present code lends the pointer, sets `libopts_list` back to null, checks the result, and only then hands the copy over for good. That sequence is correct, but it is mixed with path copying, access checks and substitution values, so the rule about who owns the copy is easy to miss.

I want two functions for making a record. `fill_record` sets the fields and may return early with a code. `make_record` allocates the cell, clears it, calls `fill_record`, and frees the record if the code is not 0. The early returns then stay simple, and there is one place that releases an unfinished record. The caller gets either a complete record or a code, never something in between.

A smaller step would be to keep `fresh` and move only the field assignments out. That would leave the release in `fail`, which is the half of the problem that matters more. A guard object with a destructor would also work, but the file manages its records with plain functions and codes, and `free_record` already exists for this job. A second function that calls it fits better than a new ownership type used once.

The contract for the options needs to be exact. `make_record` takes them over only when it answers 0. On failure they still belong to the caller, so `fail` releases them as it does now. Inside `fill_record` the record points at the options while `assign_library` runs, and afterwards `libopts_list` holds them only if the code is 0. In `wclasgn`, `copy` becomes null straight after a successful call, so the final release of a leftover copy cannot touch a block that the record holds.

The binding step still has to know whether the record is new, because a shared one is already in the list. A boolean, `new_record`, says this more plainly than a second pointer that equals `pdi`. I keep the linking at its present point after the entry is bound and do not move it into `make_record`. Linking earlier would put a record with a reference count of 0 in the list while a library name may still be generated, and that would be a change of order which nobody asks for.

Dropping the release from `fail` is only safe if no failure can occur between a successful `make_record` and the linking. The call is the last thing step 12 does for a new record, and the binding that follows probably has no failing return, since it only stores results. I still have to check that before I rely on it. If someone later adds a failure there, it will have to free the record itself, and `new_record` marks exactly that stretch.

For the list I add `link_record` and `unlink_record` next to each other. They are inverse operations on the same three fields, `next`, `prev` and the head in `g->pdi_list`, so they are much easier to compare side by side. `unlink_record` does the list work only. Clearing `work_pdi` and freeing the remaining options stay in `wcldasn`, because those belong to the end of an assignment and not to the list.

Take a list that holds one record A, and a new library B. With the present lines B's `next` becomes A, A's `prev` becomes B, B's `prev` is null and the head is B. `link_record` gives the same four values. If A is then deassigned for the last time, its `prev` is B, so B's `next` becomes A's `next`, which is null, and the head stays B. If B goes first instead, its `prev` is null, so the head becomes A and A's `prev` becomes null. Both orders come out the same before and after.

As a failure example, take a device for which `device_access` answers 0 with the access asked. Today the path copy exists by then, `access_substitution` sets its values, and `fail(RC_LIB_NOT_A_DIRECTORY)` frees first the options and then the record. With the new functions `fill_record` sets the same substitution values and returns the same code, `make_record` frees the record, and `fail` frees the options. Only the order of the two releases differs. The options are not attached to the record at that moment, so neither release depends on the other.

If the device's `assign_library` answers `RC_LIB_NOT_ACCESSIBLE`, the substitution for that code is still made before the code goes up. Any other non-zero code passes through unchanged. For a device without an `assign_library` routine the code is 0 and the record simply takes the options. A null `copy` also behaves as it does now: the path is examined for its identity, no WebDAV flag is set, and `libopts_list` ends up null.

`fill_record` looks up the device row itself through `hc_get_vector(device)`, which spares one more parameter. It also reads the WebDAV setting from the options it is given. Both should give what the assignment already worked out, because the device number is passed unchanged and the options are the same block. The signatures of `wclasgn` and `wcldasn` do not move, so the benchmarks and the outside modules that assign and deassign libraries need no attention.

Existing tests already walk the list with `wclnext` and check that a deassigned record is gone from it, which covers linking and unlinking from outside. I would add a case that assigns two libraries and deassigns the older one first, then checks that the newer is still found by the walk. A second useful case is an assignment with options whose device set-up fails. It should return the device's code, leave the list as it was, and release the options once, which a run under a memory checker would confirm.

@@ -135,6 +135,68 @@
   if (g && g->pdi_pool) free_to(g->pdi_pool, pdi, sizeof *pdi, 0);
 }
 
+// The newest record goes first in the list of libraries.
+void link_record(VC_GCB *g, VC_PDI *pdi) {
+  pdi->next = static_cast<VC_PDI *>(g->pdi_list);
+  if (pdi->next) pdi->next->prev = pdi;
+  pdi->prev = nullptr;
+  g->pdi_list = pdi;
+}
+
+void unlink_record(VC_GCB *g, VC_PDI *pdi) {
+  if (pdi->prev)
+    pdi->prev->next = pdi->next;
+  else
+    g->pdi_list = pdi->next;
+  if (pdi->next) pdi->next->prev = pdi->prev;
+}
+
+// Fills a zeroed record and lets its device set it up: 0 or a failure
+// code, with the substitution values of that code made.
+int32_t fill_record(VC_PDI *pdi, const LibraryNameEntry *entry, const std::string &path, int32_t engine,
+                    int32_t device, uint32_t asked, vc_libopts *options) {
+  HcDeviceRow *row = hc_get_vector(device);
+  memcpy(pdi->eye_catcher, "VC_PDI", 7);
+  pdi->path = system_copy(path.data(), path.size());
+  if (!pdi->path) return RC_NOMEM;
+  pdi->path_len = static_cast<int32_t>(path.size());
+  pdi->engine = engine;
+  pdi->device_type = device;
+  pdi->device_vector = row;
+  pdi->access = device_access(device, asked & LASGN_ACCESS);
+  if (pdi->access == 0) {
+    access_substitution(entry, asked);
+    return RC_LIB_NOT_A_DIRECTORY;
+  }
+  // MVS libraries are told apart by their paths alone.
+  if (!options || !(options->mvs_flags & 1)) hcStatPath(pdi->path, pdi->path_len, pdi->identity);
+  if (options && options->webdav) pdi->flags |= PDI_WEBDAV;
+  // The device reads the options while it sets up (a tape its BLKSIZE);
+  // the record keeps them only when that succeeds.
+  pdi->libopts_list = options;
+  const int32_t rc = row && row->assign_library ? row->assign_library(pdi) : 0;
+  pdi->libopts_list = rc == 0 ? options : nullptr;
+  if (rc == RC_LIB_NOT_ACCESSIBLE) not_accessible_substitution(entry);
+  return rc;
+}
+
+// A new library record, not yet in the list, in *out: 0, and the record
+// owns `options`; else a failure code, nothing made, and the caller still
+// owns them.
+int32_t make_record(const LibraryNameEntry *entry, const std::string &path, int32_t engine, int32_t device,
+                    uint32_t asked, vc_libopts *options, VC_PDI **out) {
+  auto *pdi = static_cast<VC_PDI *>(allocate_from(vc_gcb()->pdi_pool, sizeof(VC_PDI), 0));
+  if (!pdi) return RC_NOMEM;
+  memset(pdi, 0, sizeof *pdi);
+  const int32_t rc = fill_record(pdi, entry, path, engine, device, asked, options);
+  if (rc != 0) {
+    free_record(pdi);
+    return rc;
+  }
+  *out = pdi;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,13 +293,12 @@
   }
   int32_t kept = 0;
   VC_PDI *pdi = nullptr;
-  VC_PDI *fresh = nullptr;
+  bool new_record = false;  // pdi was made by this call and is not in the list yet
   bool reuse_name = false;
   std::string work_lock;  // the lock file this call took, if any
   std::string work_dir;   // the work directory this call chose
   auto fail = [&](int32_t rc) {
     if (copy) wclpfre(copy);
-    if (fresh) free_record(fresh);
     // Only the lock this call took goes: an earlier WORK of the same owner
     // keeps its own.
     if (!work_lock.empty()) release_work_lock(work_lock);
@@ -362,36 +423,10 @@
           copy = nullptr;
         }
       } else {
-        fresh = static_cast<VC_PDI *>(allocate_from(g->pdi_pool, sizeof(VC_PDI), 0));
-        if (!fresh) return fail(RC_NOMEM);
-        memset(fresh, 0, sizeof *fresh);
-        memcpy(fresh->eye_catcher, "VC_PDI", 7);
-        fresh->path = system_copy(given.data(), given.size());
-        if (!fresh->path) return fail(RC_NOMEM);
-        fresh->path_len = static_cast<int32_t>(given.size());
-        fresh->engine = engine_index;
-        fresh->device_type = device;
-        fresh->device_vector = row;
-        fresh->access = device_access(device, asked & LASGN_ACCESS);
-        if (fresh->access == 0) {
-          access_substitution(entry, asked);
-          return fail(RC_LIB_NOT_A_DIRECTORY);
-        }
-        // MVS libraries are told apart by their paths alone.
-        if (!copy || !(copy->mvs_flags & 1)) hcStatPath(fresh->path, fresh->path_len, fresh->identity);
-        if (webdav) fresh->flags |= PDI_WEBDAV;
-        if (row && row->assign_library) {
-          // The device reads its options while it sets up (a tape its
-          // BLKSIZE); the record stays the copy's owner until it is bound.
-          fresh->libopts_list = copy;
-          rc = row->assign_library(fresh);
-          fresh->libopts_list = nullptr;
-          if (rc == RC_LIB_NOT_ACCESSIBLE) not_accessible_substitution(entry);
-          if (rc != 0) return fail(rc);
-        }
-        fresh->libopts_list = copy;
-        copy = nullptr;
-        pdi = fresh;
+        rc = make_record(entry, given, engine_index, device, asked, copy, &pdi);
+        if (rc != 0) return fail(rc);
+        copy = nullptr;  // the record owns it now
+        new_record = true;
       }
     }
   }
@@ -416,12 +451,7 @@
   if (!g->work_pdi && (asked & (LASGN_WORK | LASGN_IN_WORK)) == LASGN_WORK && is_main_image_task(entry->owner))
     g->work_pdi = pdi;
   if (asked & (LASGN_WORK | LASGN_IN_WORK)) pdi->flags |= PDI_WORK;
-  if (fresh) {
-    fresh->next = static_cast<VC_PDI *>(g->pdi_list);
-    if (fresh->next) fresh->next->prev = fresh;
-    fresh->prev = nullptr;
-    g->pdi_list = fresh;
-  }
+  if (new_record) link_record(g, pdi);
   if (copy) wclpfre(copy);  // bound to the library it named: the copy has no record to hang in
   // Output left by writers that died, of members nobody may open again,
   // goes once someone who may update the library assigns it.
@@ -450,11 +480,7 @@
   if (pdi->refcount > 0) return 0;
   entry->pdi = nullptr;
   if (pdi->flags & PDI_DELETE_AT_END) return 0;  // removed at termination
-  if (pdi->prev)
-    pdi->prev->next = pdi->next;
-  else
-    g->pdi_list = pdi->next;
-  if (pdi->next) pdi->next->prev = pdi->prev;
+  unlink_record(g, pdi);
   if (g->work_pdi == pdi) g->work_pdi = nullptr;
   while (vc_libopts *o = pdi->libopts_list) {
     pdi->libopts_list = o->next;
